When a still image is reduced for sending, or a thumbnail is made, the result is uneven unless the reduction is by a whole number. At 300 pixels down to 256, some result pixels blend two source columns while their neighbours take just one, so equally thin lines come out with different strength, and text and fine patterns look ragged. Source pixels should count evenly in the reduced image, both across and down. Results for whole-number reductions and for images that already fit should stay as they are, and the work must stay in the calling thread.

The fault is in how `areaScaled` decides which source pixels belong to a destination pixel. It assigns each source column to exactly one destination column with `int(qint64(x) * dw / sw)`, and it takes whole source rows up to `int(qint64(y + 1) * sh / dh)`. No source pixel is ever split. When `sw` is not a multiple of `dw`, some destination columns therefore collect more source columns than others. The same happens vertically.

The comment above the function promises that each pixel is the average of the source pixels it covers. That holds for whole-number ratios only. For any other ratio a source pixel lies across the border between two destination pixels, and the present code gives all of it to just one of them: the first across, the second down.

The case is an everyday one. The header sets a long side of 4096 for converted copies and 256 for thumbnails, and few pictures are an exact multiple of either. An image 5000 pixels wide that is averaged down to 4096 gets 904 destination columns made from two source columns and 3192 made from one. The mixed columns are softened and the others are plain copies, which shows as a periodic pattern over fine detail.

A concrete input makes it clearer. Take an opaque white 300 by 300 image with a single black column, reduced to 256 by 256. Source columns 0 and 1 both map to destination column 0, while column 2 alone maps to destination column 1. If the black line is at column 1, destination column 0 becomes 128 and column 1 stays 255. If the line is at column 2, destination column 1 becomes 0 and its neighbours stay 255. The same line is half grey in one position and fully black in the other.

The right result follows from exact coverage. If I lay both axes over a common length of 300 times 256 units, a source pixel is 256 units long and a destination pixel is 300. Destination column 0 then holds 256 units of source column 0 and 44 of column 1, and destination column 1 holds 212 units of column 1 and 88 of column 2. A black line at column 1 gives 218 and 75. A line at column 2 gives 180 in destination column 1 and 112 in column 2. The total darkening is 217 in the first case and 218 in the second, so the two lines carry equal weight apart from rounding.

Asking `QImage` for a smooth scale would be the shortest way, but the comment on `areaScaled` rules it out: that scaling hands big images to Qt's global thread pool, which the media model keeps out of. So I keep the function and its structure and correct the weights. Integer weights also suit it better than floating point, because the sums are already `quint64` and the rounding stays exact.

Because the image is only ever scaled down, a source pixel is never longer than a destination pixel and reaches at most two of them. One small record per source index is therefore enough: the destination index, the length that lies in it, and the length that lies in the next one. I compute these once per axis in `sharesAlong`. For that bound to hold, the destination size must not exceed the source, so I clamp `dw` and `dh` with `qBound` between 1 and the source size. `fitInto` never asks for more than the source, so its results do not depend on the upper bound, and the lower bound of 1 still protects very long, thin images.

The horizontal step gathers one source row into destination columns, and the vertical step adds that gathered row with its own weight. A source row that crosses a border between destination rows is needed twice, but it does not have to be fetched twice. The gathered row outlives the destination row, so the next one starts by adding the remaining share of it. Since the shares cover every destination index, each destination row also has at least one source row that begins in it.

The pixel count `n` in `Sum` then has no use. The weights in each destination pixel always come to `sw * sh`, since it is `sw` units wide and `sh` units high, so a single `total` replaces the count as the divisor for opacity. The check for `s.n == 0` goes as well, because no destination pixel can be left without a source any more. The check for `s.a == 0` stays, as it guards the division for the colours.

Overflow deserves a look, because the sums now carry weights. The largest colour sum is 255 times 255 times `sw * sh`. For an image of 30000 by 30000 pixels that is roughly 5.9e13, far below what a `quint64` holds.

Whole-number ratios have to give the results they give today. At 512 down to 256 each source pixel lies entirely in one destination pixel, and all weights are equal, so they cancel in the quotient. Rounding does not shift either: the halves are cut off slightly differently for an odd divisor, but an odd divisor never produces an exact half. Opacity weighting is untouched too, so a transparent pixel at a border still contributes no colour and leaves no dark fringe.

Images that already fit go through the same function, since `fitInto` calls it with the unchanged size. There is nothing to average there, and the weighting would be wasted work, so I copy the rows directly in that case. One detail must survive: today a fully transparent pixel comes out as zero in every channel, because its `s.a` is 0. The copy clears such pixels as well, and any other pixel already passes through the averaging unchanged. The output is still RGB32 or ARGB32.

For callers, the pixel values of reduced images and thumbnails change where the ratio is not whole, and so may the size in bytes of the encoded file. The dimensions stay as they are, because `fitInto` still computes them in the same way. The extra cost is one addition pass per source row over the destination width, plus a second one where a row crosses a border. The record tables take one entry per source row and column, which is small beside the image itself.

A test should use images without an alpha channel for the line cases and allow a tolerance, since thumbnails may be written as JPEG. An image with some transparency is written as PNG, which makes exact comparison possible. I would pin down the 300 to 256 case with a line at columns 1 and 2, the same case turned by ninety degrees to cover the rows, and a 512 to 256 reduction. A plain coloured image at an odd ratio should stay that exact colour, and a small image with transparent pixels should keep its visible pixels.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// How one source row or column is shared out along its axis: `here` units
+// of it lie in the destination pixel `index`, `next` units in the one after.
+struct Share
+{
+    int index = 0;
+    quint64 here = 0;
+    quint64 next = 0;
+};
+
+// The shares of `from` source pixels laid over `to` destination pixels,
+// where `to` is at most `from`. To keep to whole numbers a source pixel is
+// `to` units long and a destination pixel `from` units, which makes both
+// sides from * to units long. A source pixel is never the longer of the two,
+// so it reaches into two destination pixels at most.
+std::vector<Share> sharesAlong(int from, int to)
+{
+    std::vector<Share> shares(static_cast<size_t>(from));
+    const quint64 length = quint64(to);
+    for (int i = 0; i < from; ++i) {
+        const quint64 start = quint64(i) * length;
+        const quint64 index = start / quint64(from);
+        const quint64 border = (index + 1) * quint64(from);
+        Share& share = shares[size_t(i)];
+        share.index = int(index);
+        share.here = qMin(length, border - start);
+        share.next = length - share.here;
+    }
+    return shares;
+}
+
 // One source row as non-premultiplied ARGB values.
 void fetchRow(const QImage& image, int y, std::vector<QRgb>& row)
 {
@@ -49,58 +79,116 @@
     }
 }
 
+// Weighted sums over source pixels: the opacity, and each colour multiplied
+// by the opacity.
+struct Sum
+{
+    quint64 a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Sum& other, quint64 weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+// Sums one source row up into destination columns, each pixel weighted by
+// its shares in `columns`.
+void gatherRow(const std::vector<QRgb>& row, const std::vector<Share>& columns,
+               std::vector<Sum>& gathered)
+{
+    std::fill(gathered.begin(), gathered.end(), Sum());
+    for (size_t x = 0; x < row.size(); ++x) {
+        const QRgb p = row[x];
+        Sum pixel;
+        pixel.a = quint64(qAlpha(p));
+        pixel.r = quint64(qRed(p)) * pixel.a;
+        pixel.g = quint64(qGreen(p)) * pixel.a;
+        pixel.b = quint64(qBlue(p)) * pixel.a;
+        const Share& share = columns[x];
+        gathered[size_t(share.index)].add(pixel, share.here);
+        if (share.next > 0)
+            gathered[size_t(share.index) + 1].add(pixel, share.next);
+    }
+}
+
+// Adds a gathered source row to the sums of a destination row.
+void addRow(const std::vector<Sum>& gathered, quint64 weight, std::vector<Sum>& sums)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x].add(gathered[x], weight);
+}
+
+// Copies `source` into `out` (RGB32 or ARGB32, of the same size). Fully
+// transparent pixels lose their hidden colour, as they do when averaged.
+void copyRows(const QImage& source, QImage& out)
+{
+    std::vector<QRgb> row;
+    for (int y = 0; y < source.height(); ++y) {
+        fetchRow(source, y, row);
+        for (QRgb& p : row) {
+            if (qAlpha(p) == 0)
+                p = qRgba(0, 0, 0, 0);
+        }
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+}
+
 // The image in `target` size (RGB32, or ARGB32 when it has an alpha
-// channel), each pixel the average of the source pixels it covers, with
-// colours weighted by their opacity. Runs wholly in the calling thread:
+// channel), but never larger than the source. Each pixel is the average of
+// the source area it covers: a source pixel that lies across a border counts
+// on either side by the part that lies there. Colours are weighted by their
+// opacity. Runs wholly in the calling thread:
 // QImage's own smooth scaling and format conversions hand big images to
 // Qt's global thread pool, which the media model keeps out of.
 QImage areaScaled(const QImage& source, const QSize& target)
 {
     const int sw = source.width();
     const int sh = source.height();
-    const int dw = qMax(1, target.width());
-    const int dh = qMax(1, target.height());
+    const int dw = qBound(1, target.width(), sw);
+    const int dh = qBound(1, target.height(), sh);
     const bool alpha = source.hasAlphaChannel();
     QImage out(dw, dh, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
 
-    // Destination column of each source column.
-    std::vector<int> column(static_cast<size_t>(sw));
-    for (int x = 0; x < sw; ++x)
-        column[size_t(x)] = int(qint64(x) * dw / sw);
-
-    struct Sum
-    {
-        quint64 a = 0, r = 0, g = 0, b = 0, n = 0;
-    };
+    // Nothing to average when the size stays.
+    if (out.size() == source.size()) {
+        copyRows(source, out);
+        return out;
+    }
+
+    const std::vector<Share> columns = sharesAlong(sw, dw);
+    const std::vector<Share> rows = sharesAlong(sh, dh);
+    // The weights in every destination pixel add up to this: it is sw units
+    // wide and sh units high.
+    const quint64 total = quint64(sw) * quint64(sh);
+    // The source row read last, summed up into destination columns.
+    std::vector<Sum> gathered(static_cast<size_t>(dw));
     std::vector<Sum> sums(static_cast<size_t>(dw));
     std::vector<QRgb> row;
     int sy = 0;
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), Sum());
-        const int end = qMax(sy + 1, int(qint64(y + 1) * sh / dh));
-        for (; sy < end && sy < sh; ++sy) {
+        // A source row across the upper border is still gathered from the
+        // destination row before; the rest of it counts here.
+        if (sy > 0 && rows[size_t(sy - 1)].next > 0)
+            addRow(gathered, rows[size_t(sy - 1)].next, sums);
+        for (; sy < sh && rows[size_t(sy)].index == y; ++sy) {
             fetchRow(source, sy, row);
-            for (int x = 0; x < sw; ++x) {
-                const QRgb p = row[size_t(x)];
-                const quint64 a = quint64(qAlpha(p));
-                Sum& s = sums[size_t(column[size_t(x)])];
-                s.a += a;
-                s.r += quint64(qRed(p)) * a;
-                s.g += quint64(qGreen(p)) * a;
-                s.b += quint64(qBlue(p)) * a;
-                ++s.n;
-            }
+            gatherRow(row, columns, gathered);
+            addRow(gathered, rows[size_t(sy)].here, sums);
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < dw; ++x) {
             const Sum& s = sums[size_t(x)];
-            if (s.n == 0 || s.a == 0) {
+            if (s.a == 0) {
                 line[x] = alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
                 continue;
             }
-            const int a = int((s.a + s.n / 2) / s.n);
+            const int a = int((s.a + total / 2) / total);
             const int r = int((s.r + s.a / 2) / s.a);
             const int g = int((s.g + s.a / 2) / s.a);
             const int b = int((s.b + s.a / 2) / s.a);
@@ -110,8 +198,9 @@
     return out;
 }
 
-// Scales down (never up) so that the long side is at most `side`; the
-// result is always RGB32 or ARGB32.
+// Scales down (never up) so that the long side is at most `side`; an image
+// that fits already keeps its size and is only copied. The result is always
+// RGB32 or ARGB32.
 QImage fitInto(const QImage& image, int side)
 {
     QSize size = image.size();
